Several tests of reading the distributor list pass even when reading does harm. Most of them do not notice a lock file or temporary file left beside the list. The two failure tests check only the reason, not what remains on disk. The test for the default folder looks only at whether reading succeeded, which a list sought in the wrong place would satisfy too. Reading should be held to leaving the folder as it was, including file permissions where a test restricts them, neighbouring files and an existing lock file, and to using the current directory by default.

The contract of `ReadDistributorList` is strict: it creates or changes a file only to take back a change left unfinished. None of the reading tests here sets up an unfinished change, so in each of them the folder has to look the same afterwards. The present checks cover only part of that, and the gaps are in places where a regression would be easy to introduce.

The clearest gap is in the parameterised test for short lists. It compares `dir.State("TAVCALC.DDF")` with the original `bytes` and comments that reading changes nothing. That comparison covers one file only. If reading began to create the lock file when it is missing, the list itself would still hold the same bytes and every length would pass.

The two failure tests check less. With a folder at the list's name, the test expects "Is a directory" and stops there. With mode 0200, it expects "Permission denied" and stops there. Reading could replace the folder, or leave a temporary file behind, before reporting the right words, and neither test would object. The read-only case is similar: it looks at the tenth entry and never at the file or its mode afterwards.

The default-folder test has a different weakness. It expects `result.done`, but a missing list is not an error, because it reads as ten placeholders. A default that pointed to some other folder without a list would therefore also produce `done == true`. The `State` check that follows shows where the reset wrote, but says nothing about where the read looked. Comparing the entries with placeholders is still worthwhile there, since the test currently ignores them, but it cannot settle the question of location.

One example is the short case of 209 bytes. Suppose reading leaves a `TAVCALC.LCK` in the folder. Under the present lines, `State` returns the same 209 bytes and the test passes. Under the new lines, `Names()` returns `TAVCALC.DDF` and `TAVCALC.LCK`, while the expected vector holds only `TAVCALC.DDF`, so the test fails. With correct reading the folder holds the one name and the same 209 bytes, and the test passes.

The second example is a default read that looks in the wrong folder. The present test sees `done == true` and accepts it. With ten distinct persons stored in the current directory, position 1 must start with "First1\r\nLast1\r\n", whereas the misplaced read gives "<< Nobody >>" padded to 60 characters. `ExpectEntry` then reports the mismatch at every position.

Since the same pair of checks is needed in six tests, I put it in one helper, `ExpectOnlyTheList`, which compares the names in the folder and then the state of the list. Because `State` returns `TempFolder::AFolder` for a folder, the helper serves the folder case as well as the regular files. Repeating both expectations in each test would work, but one of them could easily be forgotten again, which is how the present gap looks to me.

Permissions need a separate look, because neither names nor bytes reveal a changed mode. The file system interface has `SetPermissions`, so a read that widens the mode to get at the file is at least conceivable. I read the mode with `stat`, whose header the file probably includes already for `chmod`, and compare it only in the two tests that restrict it. If `stat` fails, the helper returns 0, which equals neither 0200 nor 0444, so a vanished file fails the check instead of slipping through.

The unreadable file has an order to respect. The mode must be compared while it is still meant to be 0200. After that the test has to grant itself read permission, because `State` needs to read the bytes, and only then can it compare them. Setting 0600 at that point does not weaken anything, as the outcome and the mode have been checked by then. The skip for root in that test stays as it is.

A folder that holds only the list does not cover the ordinary situation after a change, when the lock file is already there. Reading then probably takes a shared lock on it, which is a different path from finding no lock file at all. So I add a test with the list, the two other files and an empty lock file. It expects the same four names and the same content in each. Removing the lock file after use would be a tempting cleanup, but it could let two holders lock different files under one name, so this test is the right place to prevent it.

For the current directory I prefer a second test to storing persons in the existing one. The existing test resets in an empty folder, and a list written beforehand would turn creation into replacement and lose that case. The new test follows the same sequence around `getcwd` and `chdir`, and it restores the directory before it checks the result. That matters because a fatal assertion returns from the test at once, and later tests would otherwise start in a folder that is about to be removed. It also confirms that the default read leaves only the list in that folder.

All of these expectations follow from the documented behaviour: a shared lock opens only an existing lock file, and a failed read has no reason to write. I therefore expect every check to hold with the program as it stands, and no production code has to change. What the tests must pin down is that reading leaves the names, the bytes and the restricted modes alone, and that a default read returns the persons stored in the current directory. I do not compare timestamps or inode numbers, so a rewrite with identical bytes and the same mode would still go unnoticed.

@@ -27,6 +27,21 @@
     EXPECT_EQ(entry.payment, Fit(p.pay, 50)) << "#" << position;
 }
 
+// For a folder that held nothing but the list before it was read. The names give away a lock file
+// or a temporary file left beside the list, which the state of the list alone would not show.
+void ExpectOnlyTheList(const TempFolder& dir, const std::string& state) {
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"TAVCALC.DDF"});
+    EXPECT_EQ(dir.State("TAVCALC.DDF"), state);
+}
+
+// The rwx bits of the list file. A file that cannot be looked at gives 0, which no test here sets,
+// so the comparison fails.
+unsigned PermissionsOfTheList(const TempFolder& dir) {
+    struct stat info {};
+    if (stat(dir.PathOf("TAVCALC.DDF").c_str(), &info) != 0) return 0;
+    return static_cast<unsigned>(info.st_mode & 0777);
+}
+
 // The first name has 6 + 2 + 5 + 2 = 15 characters with its two line ends, so 45 blanks fill it to
 // 60.
 TEST(ReadDistributorList, ReadsTheTenPositionsWithTheirPadding) {
@@ -38,6 +53,7 @@
         ExpectEntry(result.entries[n - 1], rules::PersonNo(n), n);
     // A two-line name keeps its line ends and its padding blanks.
     EXPECT_EQ(result.entries[0].name, "First1\r\nLast1\r\n" + std::string(45, ' '));
+    ExpectOnlyTheList(dir, rules::ListOf(1, 10));
 }
 
 // A missing list is no error, and showing it must leave no trace, not even a lock file.
@@ -81,7 +97,7 @@
         ExpectEntry(result.entries[n - 1],
                     n <= GetParam().whole ? rules::PersonNo(n) : rules::Nobody(), n);
     }
-    EXPECT_EQ(dir.State("TAVCALC.DDF"), bytes); // reading changes nothing
+    ExpectOnlyTheList(dir, bytes); // reading changes nothing and adds nothing
 }
 
 // The lengths sit on both sides of the record boundaries, where an error of one byte would show.
@@ -103,6 +119,7 @@
     const LoadResult result = ReadDistributorList(dir.Folder());
     EXPECT_FALSE(result.done);
     EXPECT_EQ(result.reason, "Is a directory");
+    ExpectOnlyTheList(dir, TempFolder::AFolder);
 }
 
 TEST(ReadDistributorList, AnUnreadableFileFails) {
@@ -114,6 +131,10 @@
     const LoadResult result = ReadDistributorList(dir.Folder());
     EXPECT_FALSE(result.done);
     EXPECT_EQ(result.reason, "Permission denied");
+    EXPECT_EQ(PermissionsOfTheList(dir), 0200u);
+    // The test needs read permission itself to look at the bytes.
+    ASSERT_EQ(chmod(dir.PathOf("TAVCALC.DDF").c_str(), 0600), 0);
+    ExpectOnlyTheList(dir, rules::ListOf(1, 10));
 }
 
 // Reading must not ask for write access: mode 0444 is enough to show the list, though ResetList
@@ -125,6 +146,26 @@
     const LoadResult result = ReadDistributorList(dir.Folder());
     ASSERT_TRUE(result.done) << result.reason;
     ExpectEntry(result.entries[9], rules::PersonNo(10), 10);
+    EXPECT_EQ(PermissionsOfTheList(dir), 0444u);
+    ExpectOnlyTheList(dir, rules::ListOf(1, 10));
+}
+
+// After a first change the lock file is there to stay. Reading must neither remove it nor touch the
+// other two files.
+TEST(ReadDistributorList, LeavesTheLockFileAndTheOtherFilesAlone) {
+    TempFolder dir;
+    dir.Write("TAVCALC.DDF", rules::ListOf(1, 10));
+    dir.Write("TAVCALC.KDF", rules::Group(rules::PersonNo(0)));
+    dir.Write("TAVCALC.LCK", "");
+    dir.Write("TAVCALC.NMR", " 2026-1-2-3-4-5-6\r\n");
+    const LoadResult result = ReadDistributorList(dir.Folder());
+    ASSERT_TRUE(result.done) << result.reason;
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"TAVCALC.DDF", "TAVCALC.KDF", "TAVCALC.LCK",
+                                                     "TAVCALC.NMR"}));
+    EXPECT_EQ(dir.State("TAVCALC.DDF"), rules::ListOf(1, 10));
+    EXPECT_EQ(dir.State("TAVCALC.KDF"), rules::Group(rules::PersonNo(0)));
+    EXPECT_EQ(dir.State("TAVCALC.LCK"), "");
+    EXPECT_EQ(dir.State("TAVCALC.NMR"), " 2026-1-2-3-4-5-6\r\n");
 }
 
 TEST(ResetList, WritesTheNobodyListByteForByte) {
@@ -226,7 +267,26 @@
     ASSERT_EQ(chdir(before), 0);
     EXPECT_TRUE(outcome.done) << outcome.reason;
     EXPECT_TRUE(result.done) << result.reason;
-    EXPECT_EQ(dir.State("TAVCALC.DDF"), rules::NobodyList());
+    for (int n = 1; n <= 10; ++n)
+        ExpectEntry(result.entries[n - 1], rules::Nobody(), n);
+    EXPECT_EQ(dir.State("TAVCALC.DDF"), rules::NobodyList());
+}
+
+// Placeholders do not tell where the list was looked for, since a missing file shows them too. A
+// stored list of persons does.
+TEST(DistFolder, ReadsTheListInTheCurrentDirectory) {
+    TempFolder dir;
+    dir.Write("TAVCALC.DDF", rules::ListOf(1, 10));
+    char before[4096];
+    ASSERT_NE(getcwd(before, sizeof before), nullptr);
+    ASSERT_EQ(chdir(dir.Path().c_str()), 0);
+    const LoadResult result = ReadDistributorList();
+    // Back before the result is checked, so that a failure cannot strand later tests here.
+    ASSERT_EQ(chdir(before), 0);
+    ASSERT_TRUE(result.done) << result.reason;
+    for (int n = 1; n <= 10; ++n)
+        ExpectEntry(result.entries[n - 1], rules::PersonNo(n), n);
+    ExpectOnlyTheList(dir, rules::ListOf(1, 10));
 }
 
 } // namespace
